The network check gives two answers, the flags it leaves set and a result of 1 or 0. The adapter and stopped-service tests look only at the flags, so a wrong result beside the right flags would go unnoticed. Every case that runs the check should verify both. A mismatch should name the flags found and expected instead of printing bare numbers, and a failing name or address case should also show its address. The tests should also confirm that repaired settings and restarted services pass again, that leftover flags do not influence a check, and that each flag works alone.

The function under test, `zel_check_network_config`, answers in two ways. It leaves a set of flag bits behind, and it returns 1 when no flag was set and 0 otherwise. A caller that looks only at the return value depends on the two agreeing, so a test of a configuration is complete only when it looks at both.

The fixture's `check` helper makes it easy to look at one only. Its `result` parameter defaults to `nullptr`, and with that default the value held in `answer` is dropped without a trace. `AdapterSettings` and `StoppedServices` call `check()` with no argument throughout, and so does the first half of `SecondCheckKeepsOnlyItsOwnFlags`. The cases that do look at the result declare a local variable and write a second expectation each time.

Take the case where `DefaultGateway` holds a single NUL byte. Today the test evaluates `EXPECT_EQ(check(), ZEL_NET_NO_GATEWAY)`, which compares 2 with 2. If the check set that flag and still returned 1, the test would pass. With both answers compared, the same situation fails and reads "flags NO_GATEWAY, result 1; expected NO_GATEWAY, result 0".

The second weakness is how a failure reads. The flags are bits in an `int32_t`, so the framework prints sums. In the case with no networking the expected value is 32 plus 128, which is 160. If only the first part were found, the message would set 32 against 160, and the reader would have to take the numbers apart with the header open. By name it says "flags LANMAN_STOPPED, result 0; expected LANMAN_STOPPED|TCP_SERVICES, result 0".

I want one assertion that takes only the expected flags. The expected result follows from them, because it is 1 exactly when the flags are 0, so a case cannot state a contradictory pair. I make it a fixture function, `finds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the line number of the calling case and still lets a case stream its own context, such as the service name.

The alternative the code suggests is to repeat the pattern of a local `result` and two expectations everywhere. That closes the gap today, but it leaves the default argument in place, and the next case written as `check()` opens the gap again. I therefore make `result` a required parameter of `check`, and `finds` becomes its only caller. A void helper with expectations inside would also work, but its failures would point at the helper's line instead of the case's.

The names come from a small table, `kFlagNames`, with one entry for each of the eight flag constants. `flag_names` joins the names of the set bits with '|' and returns "none" for 0, so a passing machine also reads clearly. The table does not decide which bits are collected. That stays with the loop in `check`, which goes up to `ZEL_NET_TCP_SERVICES`, so the comparison itself does not depend on the table being complete.

The table of names and addresses has a gap of its own in its message. The loop assigns `c.host`, `c.computer` and `c.address`, but the text after a failure prints only the first two. Two cases with the same names and different addresses are then indistinguishable in the output. Printing the address as a third part, with "(null)" for a missing one like the others, settles that.

In `AdapterSettings` the value returned by `RegDeleteValueA` is ignored both times. If a deletion failed, the next expectation would fail with a puzzling flag and not with its cause. I move the open, delete and close steps into `delete_value`, next to the existing `set_value`. It uses `ASSERT_EQ` for opening the key and `EXPECT_EQ` for the deletion, so that the key is still closed when the deletion goes wrong. Both values exist when they are deleted, so the stricter expectation holds.

The result matters most when a machine is put right, since that is when it has to go back to 1. `AdapterSettings` ends with the "Bind" value gone, and neither setting is looked at then. I continue from there: once the binding is written back, the empty gateway and the wrong binding map must both show again. Repairing the gateway leaves only `ZEL_NET_LANA_MAP`, and repairing the map leaves nothing. The values written are the well-set ones, a filled gateway list and a `LanaMap` whose first byte is 1.

`StoppedServices` gets the same treatment. Each service is already started again at the end of its round, but nothing is checked at that point, so I expect a clean check there. After the run with networking off I switch it back on and expect a clean check once more. The services header says that services the machine provides run while it has networking, and that stopping one lasts until it is started again, so both expectations follow from documented behaviour.

`SecondCheckKeepsOnlyItsOwnFlags` covers leftovers from an earlier check, but for two flags only. With the table at hand I can set each flag by hand before a check of the well-set machine and expect no flags and a result of 1. For example, `ZEL_NET_NO_NAME` set beforehand must not turn the result into 0. The machine is already repaired at that point in the test, so any flag that remains can only be the one left over.

`FlagOperations` deserves a similar loop, because every expectation that combines flags relies on the bits being separate. Each flag is set alone, and then all eight are read: only the one that was set may answer 1. The header also promises that `zel_network_flags_set` returns 1 for any value, while the calls that add bits currently ignore that, so I pin it there too. The existing combined masks stay as they are.

I leave two areas alone. The header mentions a result of 0 when Windows Sockets cannot be started, but the test seams it declares cover only the names and the resolver, so there is no clean way to provoke that here. I also do not add expectations about whether the resolver is called when names differ or are missing, because that would pin an order of work nobody has promised. No existing expectation gets weaker: every comparison of flags remains, now with the result beside it.

@@ -50,6 +50,41 @@
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void delete_value(const char* key_name, const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The flag bits by name, so that a failed case can say which ones it met.
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {ZEL_NET_NO_ADDRESS, "NO_ADDRESS"},
+    {ZEL_NET_NO_GATEWAY, "NO_GATEWAY"},
+    {ZEL_NET_NO_NAME, "NO_NAME"},
+    {ZEL_NET_NAME_DIFFERS, "NAME_DIFFERS"},
+    {ZEL_NET_NAME_BAD_CHAR, "NAME_BAD_CHAR"},
+    {ZEL_NET_LANMAN_STOPPED, "LANMAN_STOPPED"},
+    {ZEL_NET_LANA_MAP, "LANA_MAP"},
+    {ZEL_NET_TCP_SERVICES, "TCP_SERVICES"},
+};
+
+// The names of the bits set in `flags`, joined by '|', or "none".
+std::string flag_names(int32_t flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 // A machine that passes every test: names that agree, an address, the
@@ -76,23 +111,31 @@
     win_registry_reset();
   }
   // The flags of one check, and its result beside them.
-  static int32_t check(int* result = nullptr) {
-    const int answer = zel_check_network_config();
-    if (result != nullptr) *result = answer;
+  static int32_t check(int* result) {
+    *result = zel_check_network_config();
     int32_t flags = 0;
     for (int32_t bit = 1; bit <= ZEL_NET_TCP_SERVICES; bit <<= 1) {
       if (zel_network_flags_test(bit)) flags |= bit;
     }
     return flags;
   }
+  // Runs one check and compares both of its answers: the flags must be
+  // `expected`, and the result 1 when there are none, else 0.
+  static ::testing::AssertionResult finds(int32_t expected) {
+    const int expected_result = expected == 0 ? 1 : 0;
+    int result = 0;
+    const int32_t flags = check(&result);
+    if (flags == expected && result == expected_result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << flag_names(flags) << ", result " << result << "; expected "
+           << flag_names(expected) << ", result " << expected_result;
+  }
 
   TempPlatformRoot root_;
 };
 
 TEST_F(NetCheckTest, WellSetMachinePasses) {
-  int result = 0;
-  EXPECT_EQ(check(&result), 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(finds(0));
   EXPECT_EQ(g_resolved, "zelhost");  // cut at its first '.' and lower-cased
 }
 
@@ -124,31 +167,32 @@
     g_host = c.host;
     g_computer = c.computer;
     g_address = c.address;
-    int result = 0;
-    EXPECT_EQ(check(&result), c.expected)
-        << (c.host ? c.host : "(null)") << " / " << (c.computer ? c.computer : "(null)");
-    EXPECT_EQ(result, c.expected == 0 ? 1 : 0);
+    EXPECT_TRUE(finds(c.expected))
+        << (c.host ? c.host : "(null)") << " / " << (c.computer ? c.computer : "(null)")
+        << " / " << (c.address ? c.address : "(null)");
   }
 }
 
 TEST_F(NetCheckTest, AdapterSettings) {
   set_value(kGatewayKey, "DefaultGateway", REG_MULTI_SZ, std::string("\0", 1));
-  EXPECT_EQ(check(), ZEL_NET_NO_GATEWAY);
+  EXPECT_TRUE(finds(ZEL_NET_NO_GATEWAY));
   set_value(kLanaKey, "LanaMap", REG_BINARY, std::string("\x00\x01", 2));
-  EXPECT_EQ(check(), ZEL_NET_NO_GATEWAY | ZEL_NET_LANA_MAP);
+  EXPECT_TRUE(finds(ZEL_NET_NO_GATEWAY | ZEL_NET_LANA_MAP));
   // Values that cannot be read set nothing.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGatewayKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, "DefaultGateway");
-  RegCloseKey(key);
-  EXPECT_EQ(check(), ZEL_NET_LANA_MAP);
+  delete_value(kGatewayKey, "DefaultGateway");
+  EXPECT_TRUE(finds(ZEL_NET_LANA_MAP));
   // Without the TCP/IP binding neither the gateway nor the binding map is
   // looked at.
   set_value(kGatewayKey, "DefaultGateway", REG_MULTI_SZ, std::string("\0", 1));
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBindKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, "Bind");
-  RegCloseKey(key);
-  EXPECT_EQ(check(), 0);
+  delete_value(kBindKey, "Bind");
+  EXPECT_TRUE(finds(0));
+  // With the binding back both are looked at again, until each is put right.
+  set_value(kBindKey, "Bind", REG_MULTI_SZ, std::string("\\Device\\net0\0\0", 14));
+  EXPECT_TRUE(finds(ZEL_NET_NO_GATEWAY | ZEL_NET_LANA_MAP));
+  set_value(kGatewayKey, "DefaultGateway", REG_MULTI_SZ, std::string("192.0.2.1\0\0", 11));
+  EXPECT_TRUE(finds(ZEL_NET_LANA_MAP));
+  set_value(kLanaKey, "LanaMap", REG_BINARY, std::string("\x01\x00", 2));
+  EXPECT_TRUE(finds(0));
 }
 
 TEST_F(NetCheckTest, StoppedServices) {
@@ -163,32 +207,47 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WIN32_stop_service(c.service)) << c.service;
-    EXPECT_EQ(check(), c.expected) << c.service;
+    EXPECT_TRUE(finds(c.expected)) << c.service;
     ASSERT_TRUE(WIN32_start_service(c.service)) << c.service;
+    EXPECT_TRUE(finds(0)) << c.service << " started again";
   }
   win_services_set_test_network(0);  // no networking: none of them runs
-  EXPECT_EQ(check(), ZEL_NET_LANMAN_STOPPED | ZEL_NET_TCP_SERVICES);
+  EXPECT_TRUE(finds(ZEL_NET_LANMAN_STOPPED | ZEL_NET_TCP_SERVICES));
+  win_services_set_test_network(1);  // and back: all of them run again
+  EXPECT_TRUE(finds(0));
 }
 
 TEST_F(NetCheckTest, SecondCheckKeepsOnlyItsOwnFlags) {
   ASSERT_TRUE(WIN32_stop_service("LmHosts"));
   g_host = "zel_host";
   g_computer = "zel_host";
-  EXPECT_EQ(check(), ZEL_NET_TCP_SERVICES | ZEL_NET_NAME_BAD_CHAR);
+  EXPECT_TRUE(finds(ZEL_NET_TCP_SERVICES | ZEL_NET_NAME_BAD_CHAR));
   ASSERT_TRUE(WIN32_start_service("LmHosts"));
   g_host = "zelhost";
   g_computer = "zelhost";
-  int result = 0;
-  EXPECT_EQ(check(&result), 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(finds(0));
+  // A flag set by hand before the check does not change its answers either.
+  for (const FlagName& flag : kFlagNames) {
+    zel_network_flags_set(flag.bit);
+    EXPECT_TRUE(finds(0)) << flag.name << " set before the check";
+  }
 }
 
 TEST_F(NetCheckTest, FlagOperations) {
   EXPECT_EQ(zel_network_flags_set(0), 1);
   EXPECT_EQ(zel_network_flags_test(0), 1);  // an empty mask is always set
   EXPECT_EQ(zel_network_flags_test(ZEL_NET_NO_ADDRESS), 0);
-  zel_network_flags_set(ZEL_NET_NO_ADDRESS | ZEL_NET_NO_GATEWAY);
-  zel_network_flags_set(ZEL_NET_LANA_MAP);  // adds
+  // Each flag is set and read on its own.
+  for (const FlagName& flag : kFlagNames) {
+    EXPECT_EQ(zel_network_flags_set(flag.bit), 1) << flag.name;
+    for (const FlagName& other : kFlagNames) {
+      EXPECT_EQ(zel_network_flags_test(other.bit), other.bit == flag.bit ? 1 : 0)
+          << other.name << " with only " << flag.name << " set";
+    }
+    zel_network_flags_set(0);
+  }
+  EXPECT_EQ(zel_network_flags_set(ZEL_NET_NO_ADDRESS | ZEL_NET_NO_GATEWAY), 1);
+  EXPECT_EQ(zel_network_flags_set(ZEL_NET_LANA_MAP), 1);  // adds
   EXPECT_EQ(zel_network_flags_test(ZEL_NET_NO_ADDRESS | ZEL_NET_LANA_MAP), 1);
   EXPECT_EQ(zel_network_flags_test(ZEL_NET_NO_ADDRESS | ZEL_NET_NO_NAME), 0);
   zel_network_flags_set(0);
